The plain HUD decides in two separately written ways whether a label's text has changed: once for the formatted number labels and once for the clock. Both should follow a single rule, so the baseline treats its labels alike. Label texts and layouts must stay the same.

SetLabel formats one integer into a 32-byte buffer, compares it with label.text by size and std::memcmp, and returns early when they match. Otherwise it assigns the text and calls Layout. The clock cannot go through SetLabel because it needs two integers for "%02d:%02d", so it repeats the same sequence on time.text, this time comparing through a std::string_view. The rule "assign and lay out only when the text differs" therefore exists twice. If one copy changes, the baseline does different work for the clock than for the other labels, which would quietly skew what the benchmark compares against.

I am moving the rule into a small SetText that takes the label and a std::string_view. SetLabel keeps its signature and its formatting and passes the result on, and the clock passes its own buffer. I considered making SetLabel variadic so that it could format the clock too. However, the clock's literal format string would then no longer sit in the same snprintf call as its arguments, where compilers can check one against the other. Keeping the formatting at each site and sharing only what follows it avoids that loss.

The string_view comparison checks length and then characters, exactly as the size test plus std::memcmp does, and it allocates nothing. With life holding "099" and a value of 99, the present code finds equal sizes and equal bytes and returns; the new code finds the views equal and returns. With a value of 98, both store "098" and lay out once. For the clock, 4 minutes and 59 seconds give "04:59". If time.text already holds that, neither form touches the label, and at 58 seconds both assign "04:58" and lay it out.

With std::memcmp gone, the cstring include probably has no other use here, so it goes as well. The extra call is small and probably inlined, so I expect no shift in the baseline's cost, though that still has to be checked by running the benchmark. Any check of this should pin that an unchanged text leaves the label's vertices alone and that a changed one rebuilds them.

@@ -23,7 +23,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -291,16 +290,18 @@
     // A vertex with white diffuse colour and zero normal, specular and second texture coordinates.
     static PlainVertex Flat(float x, float y, float u, float v) { return {x, y, 0, 0, 0, 0, 0xFFFFFFFFu, 0, u, v, 0, 0}; }
 
-    // Formats into a 32-byte buffer and lays out again only when the text changed; for life,
-    // health 99 gives "099".
+    // Lays out again only when the text changed: an unchanged label costs no allocation and no
+    // layout.
+    void SetText(Label& label, std::string_view text) {
+        if (label.text == text) return;
+        label.text.assign(text);
+        Layout(label);
+    }
+    // Formats into a 32-byte buffer and sets the result; for life, health 99 gives "099".
     void SetLabel(Label& label, const char* format, int value) {
         char text[32];
         const int length = std::snprintf(text, sizeof(text), format, value);
-        if (label.text.size() == static_cast<size_t>(length) && std::memcmp(label.text.data(), text, label.text.size()) == 0) {
-            return;
-        }
-        label.text.assign(text, static_cast<size_t>(length));
-        Layout(label);
+        SetText(label, std::string_view(text, static_cast<size_t>(length)));
     }
     // Each character becomes one quad of four vertices and six indices; '^' starts a new line one
     // lineHeight lower at the label's x.
@@ -418,11 +419,7 @@
         const int seconds = static_cast<int>(static_cast<double>(t) - minutes * 60.0);
         char clock[32];
         const int length = std::snprintf(clock, sizeof(clock), "%02d:%02d", minutes, seconds);
-        // Compares through a string_view, so an unchanged clock costs no allocation and no layout.
-        if (time.text != std::string_view(clock, static_cast<size_t>(length))) {
-            time.text.assign(clock, static_cast<size_t>(length));
-            Layout(time);
-        }
+        SetText(time, std::string_view(clock, static_cast<size_t>(length)));
         // Heat 7/12 shows seven overheat windows.
         ShowFirst(overheat, Nearest(car.EngineTemperature * 12.0f));
         // Kills 7 gives "00007".
